The document redraw benchmark times a full repaint of a 16-bit scan only. The program also keeps scans with one byte per pixel, and nothing in this benchmark says how fast such a document is drawn, so a slowdown that touches only 8-bit images goes unseen. Please have it time the same full redraw for an 8-bit scan of the same page size as well, in both the palette and the true-colour window. The new timings should appear as `BM_DocumentFullRedraw8`. The existing `BM_DocumentFullRedraw16` timings must keep their name, arguments and scan contents, so that older results remain comparable.

The benchmark has one scan, and its depth is fixed in the code. `redraw_scan` calls `scn_new` with a literal 2 for the bytes per pixel, fills `pix16`, and keeps the resulting item in a function-level static. `BM_DocumentFullRedraw16` asks for that item and is registered with arguments 0 and 1, which select the palette and the true-colour window. Both timings therefore start from 16-bit pixels.

A `ScanImage` can hold its pixels in either of two forms, reached through `pix8` and `pix16`, and the large memory manager keeps them as "Scndata8" or "Scndata16". The display transform probably takes a different path for each form, because a 16-bit value has to be reduced to a screen level while an 8-bit value can index a small table directly. I have not checked that in the image processing. Even if much of the path is shared, the source pages differ in size: a 2000 x 2500 scan is 10,000,000 bytes at two bytes per pixel and 5,000,000 bytes at one. The 16-bit timings cannot stand in for the 8-bit case.

One option is a second benchmark argument for the depth. That would change the reported names of the existing runs, since the argument values are part of the name, and comparisons with older results would lose their match. The present name also already ends in 16, which suggests a sibling ending in 8. So I keep `BM_DocumentFullRedraw16` with the same two arguments and the same millisecond unit, and register `BM_DocumentFullRedraw8` beside it in the same way.

Copying the whole benchmark for the second depth would let the two versions drift apart, and then a difference in time might come from the harness. I prefer one shared body, `redraw_document`, which receives the state and the item to show. Each registered function only picks its scan. The window creation, the timed loop and the labels are then common to both depths, so the depth is the only intended difference between matching runs.

The scan builder needs more care, because today the same static initializer also installs the headless screen, prepares the fonts and installs the services. If that initializer simply ran once per depth, the headless screen would be installed a second time while the first scan is already in the workset. I therefore move the environment into `redraw_setup`, which has its own static guard. `redraw_scan` becomes a template on the number of bytes, so each depth gets its own static item, made on first use. A run filtered to one depth never builds the other scan.

The pixel formula needs its own range for bytes. At x = 100 and y = 10 the sum `x * 31 + y * 17` is 3270, and the present code stores 3270 % 60000 + 7, which is 3277. Cast to a byte, 3277 would become 205 by wrapping, and the lowest and highest values would depend on that wrap. With 240 as the modulus the byte is 3270 % 240 + 7 = 157, and all bytes lie between 7 and 246. The 16-bit scan still gets 3277 at that point.

The last pixel, x = 1999 and y = 2499, confirms the ranges at the far end. Its sum is 104452, which gives 44459 in the 16-bit scan, as now, and 59 in the 8-bit one. The sum fits easily in an `int`, and the index is still computed in `std::size_t`. I assume that the rows of an 8-bit block follow each other without padding, as the 16-bit fill already does for its own block. That should be checked against the allocation code, although a row of 2000 bytes is already a multiple of 8.

Both items stay attached to the workset root for the life of the process, because the benchmark places its own hold on each of them. If they had the same name, subtype and numbers, they would have the same identity in the tree. I give the 8-bit item the name "bench8" and leave "bench" to the 16-bit one, so lookups by name cannot confuse the two.

What should be confirmed is that a full run lists four timings, two per depth, and that filtering to `BM_DocumentFullRedraw8` alone also works, since the environment must then be set up from the 8-bit path. The existing `std::abort` on a failed scan or pixel allocation covers the new depth too. The opening comment speaks only of a 16-bit scan, so it has to name both depths.

@@ -1,5 +1,6 @@
-// A full redraw of a document's image: a page-sized 16-bit scan (2000 x
-// 2500) shown whole in an 800 x 1000 window, drawn through the window slot's
+// A full redraw of a document's image: a page-sized scan (2000 x 2500), with
+// 16-bit pixels in BM_DocumentFullRedraw16 and 8-bit in BM_DocumentFullRedraw8,
+// shown whole in an 800 x 1000 window, drawn through the window slot's
 // pixel access and the display transform of the image processing into the
 // window's background store and put to the (headless) screen. Arg 0 is a
 // palette window (one byte a pixel through the grey ramp), 1 a true-colour
@@ -34,8 +35,10 @@
 // The benchmark's own hold: the scan stays when a window lets it go.
 void redraw_hold(int, Wsitem*, void*) {}
 
-WsScnFileItem* redraw_scan() {
-  static WsScnFileItem* item = [] {
+// The headless screen, the fonts, the large memory and the services, set up
+// once for the scans of both depths.
+void redraw_setup() {
+  static const bool ready = [] {
     plat::headless::install({1280, 1100});
     plat::pinFontConfiguration();
     if (!gfx_fonts_ready()) initialize_fonts();
@@ -46,13 +49,31 @@
       std::abort();
     ws_install_services();
     imaging_install_services();
-    std::unique_ptr<ScanImage> s(scn_new(kScanW, kScanH, 2, kScanW * 0.1f, kScanH * 0.1f));
+    return true;
+  }();
+  (void)ready;
+}
+
+// The scan with kBytes (1 or 2) bytes a pixel, made when first asked for. The
+// two depths have names of their own, as both stay in the workset.
+template <int kBytes>
+WsScnFileItem* redraw_scan() {
+  static WsScnFileItem* item = [] {
+    redraw_setup();
+    std::unique_ptr<ScanImage> s(scn_new(kScanW, kScanH, kBytes, kScanW * 0.1f, kScanH * 0.1f));
     if (!s || s->mAllocPixels() != 0) std::abort();
     for (int y = 0; y < kScanH; ++y)
-      for (int x = 0; x < kScanW; ++x)
-        s->pix16[std::size_t(y) * kScanW + x] = uint16_t((x * 31 + y * 17) % 60000 + 7);
+      for (int x = 0; x < kScanW; ++x) {
+        const std::size_t at = std::size_t(y) * kScanW + x;
+        const int value = x * 31 + y * 17;
+        if (kBytes == 1)
+          s->pix8[at] = uint8_t(value % 240 + 7);
+        else
+          s->pix16[at] = uint16_t(value % 60000 + 7);
+      }
     s->mReleasePixels(true, true);
-    auto* scan_item = new WsScnFileItem(s.release(), SCN_SUB_RAW_2D, "bench", 1, 1, 1);
+    const char* name = kBytes == 1 ? "bench8" : "bench";
+    auto* scan_item = new WsScnFileItem(s.release(), SCN_SUB_RAW_2D, name, 1, 1, 1);
     scan_item->mAttachToRoot(false);
     scan_item->mAddClaim(&redraw_hold, nullptr, SLOT_CLAIM_HOLD, "bench");
     return scan_item;
@@ -60,8 +81,8 @@
   return item;
 }
 
-void BM_DocumentFullRedraw16(benchmark::State& state) {
-  WsScnFileItem* item = redraw_scan();
+// Times the full redraw of the item's scan in the window that arg 0 selects.
+void redraw_document(benchmark::State& state, WsScnFileItem* item) {
   const bool rgb = state.range(0) != 0;
   Imgbox box{{100, 50}, {100 + kWinW - 1, 50 + kWinH - 1}};
   auto w = std::make_unique<Gvrwin>("redraw", &box, kRedrawShown | (rgb ? kRedrawRgb : 0), 0);
@@ -76,6 +97,15 @@
   state.SetLabel(rgb ? "true colour" : "palette");
   w->mClearSlot(false, SLOT_GREY);
 }
+
+void BM_DocumentFullRedraw16(benchmark::State& state) {
+  redraw_document(state, redraw_scan<2>());
+}
 BENCHMARK(BM_DocumentFullRedraw16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DocumentFullRedraw8(benchmark::State& state) {
+  redraw_document(state, redraw_scan<1>());
+}
+BENCHMARK(BM_DocumentFullRedraw8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
